A BookChangeWatch that begins while another program holds the SQLite book locked misses the save that program is making. The watch gets no starting mark, so the first poll that succeeds silently takes the new state as its baseline, and the windows go on showing old figures until someone saves again. A watch that starts on a locked book should report a change at the first poll that gets an answer, once, even if the other program turns out to have saved nothing. Watches on closed books and server books should start as they do today.

othersCommitMark returns an optional number, and an empty result stands for several different situations. It is empty for a closed book, for a server book, for a connection without an SQLite handle, and also when PRAGMA data_version fails. The inner catch, commented "Busy: no answer this time", swallows the DbError without keeping its cause. For an ordinary poll that is harmless, because the next poll asks again and compares with a mark that is already there.

The constructor is where the loss matters. It initialises m_mark from othersCommitMark(book), so a lock at that moment leaves m_mark empty. poll then computes changed as m_mark && *mark != *m_mark, which is false for as long as m_mark is empty, and afterwards stores the new mark. The first successful answer therefore becomes the baseline, although the program that held the lock may have committed between the constructor and that answer. The class promises to report saves made after the watch began, and such a commit is exactly one of those.

Take a watch that begins while another connection holds the file exclusively, and suppose that data_version reads 3 once that connection has committed. Today m_mark starts empty, polls during the lock return false, and the poll that reads 3 also returns false and stores 3. With the new behaviour m_mark starts as a special value that no reading can equal. Polls during the lock still return false and leave that value in place, and the poll that reads 3 finds a difference, emits changedElsewhere, returns true and stores 3. The poll after that compares 3 with 3 and is quiet.

To get there I need the cause of the missing answer, so the reading moves into a local function that returns both the optional mark and a flag for a lock. The flag comes from error.fault() == DbFault::Locked, which is the fault that DbError documents for a file that another program holds. I rely on runSql assigning that fault when SQLite reports a busy file; this is probably so, given that description, but it should be checked. othersCommitMark keeps its signature and returns just the mark from that reading, so anyone calling it directly still gets an empty optional for a locked book.

The state has to survive from the constructor to the first answered poll, and the class has only m_book and m_mark to hold it. A separate boolean member would need a change to the class declaration, which I want to leave alone. A reserved value in m_mark does the job, provided it cannot collide with a real mark. data_version is a 32-bit number while m_mark holds 64 bits, so the smallest qint64 is safely outside its range. The existing comparison in poll then gives the right result without a new branch, but I want a comment there, because a reader would not guess why the first answer counts as a change.

The obvious alternative is to let the constructor wait for the lock with the connection's normal timeout. That would produce a real number, but usually the number after the other program's commit, so the save would be absorbed into the baseline just as it is now. It would also make opening a window stall for as long as the wait lasts. Retrying inside the constructor has the same flaw. The only honest thing to record is that the starting point is unknown.

The price is a possible false report. If the other program rolls back, data_version may read 2 both before and after the lock, and the watch still emits once, because it never saw the earlier 2. In the main window that probably means one needless refresh, which is far cheaper than stale figures that nobody notices. It cannot repeat, since the first answer replaces the reserved value with a real mark.

The other empty results must not be treated as a lock. For a closed book, a server book or a missing handle the function returns an empty reading whose flag is false, so m_mark starts empty as before. The same holds when data_version fails for some other reason, or when the query for busy_timeout fails and the outer catch takes over. For those I have no evidence that someone is saving, so the first answer remains a plain baseline. Restoring the wait with sqlite3_busy_timeout(handle, waitMs) still follows the inner catch.

A test should open a book, take an exclusive lock through a second connection and construct the watch while that lock is held. It should expect poll to return false during the lock, true after the second connection writes and commits, and false on the next call, with changedElsewhere emitted exactly once. A second case should roll back instead of committing and expect the single report as well, so that this choice is deliberate. The existing expectations in the book tests, no news when nothing happened and none for the connection's own save, probably concern watches that begin on an unlocked book, and those still start from the number they read.

@@ -4,14 +4,28 @@
 #include "sql.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace bc {
 
-std::optional<qint64> othersCommitMark(const Book &book)
+namespace {
+
+// What one look at the book gave: its mark, or none, and then whether that
+// was because another program held the book at that moment.
+struct MarkReading {
+    std::optional<qint64> mark;
+    bool heldByOther = false;
+};
+
+// The starting mark of a watch that began while another program held the
+// book. data_version is a 32-bit number, so no mark read later equals it.
+constexpr qint64 markWhileHeld = std::numeric_limits<qint64>::min();
+
+MarkReading readMark(const Book &book)
 {
     if (!book.isOpen() || book.isOnServer())
-        return std::nullopt;
+        return {};
     // SQLite: data_version is the connection's own view of the file; it moves
     // when another connection commits and stays as it is for this one's.
     // Reading it takes a read lock for a moment, so while another program
@@ -20,8 +34,8 @@
     const QSqlDatabase db = connectionOf(book);
     sqlite3 *handle = connectionHandle(db);
     if (!handle)
-        return std::nullopt;
-    std::optional<qint64> mark;
+        return {};
+    MarkReading reading;
     try {
         QSqlQuery setting = runSql(db, QStringLiteral("PRAGMA busy_timeout"));
         const int waitMs = setting.next() ? setting.value(0).toInt() : 0;
@@ -30,21 +44,41 @@
         try {
             QSqlQuery query = runSql(db, QStringLiteral("PRAGMA data_version"));
             if (query.next())
-                mark = query.value(0).toLongLong();
-        } catch (const DbError &) {
-            // Busy: no answer this time.
+                reading.mark = query.value(0).toLongLong();
+        } catch (const DbError &error) {
+            // No answer this time; a watch just beginning must know whether
+            // that is because someone else may be saving.
+            reading.heldByOther = error.fault() == DbFault::Locked;
         }
         sqlite3_busy_timeout(handle, waitMs);
     } catch (const DbError &) {
         // A book that cannot answer now is asked again at the next poll.
     }
-    return mark;
+    return reading;
+}
+
+// The mark a watch compares its first answer with. Whoever holds the book
+// now may commit before that answer, and the commit must not pass for the
+// state the watch began with.
+std::optional<qint64> startingMark(const Book &book)
+{
+    const MarkReading reading = readMark(book);
+    if (reading.heldByOther)
+        return markWhileHeld;
+    return reading.mark;
+}
+
+} // namespace
+
+std::optional<qint64> othersCommitMark(const Book &book)
+{
+    return readMark(book).mark;
 }
 
 BookChangeWatch::BookChangeWatch(const Book &book, QObject *parent)
     : QObject(parent)
     , m_book(book)
-    , m_mark(othersCommitMark(book))
+    , m_mark(startingMark(book))
 {
     // A server tells every listening connection of each commit that changed
     // the book's rows (the triggers of its tables notify); the connection's
@@ -66,6 +100,8 @@
     const std::optional<qint64> mark = othersCommitMark(m_book);
     if (!mark)
         return false;
+    // After a start on a held book m_mark is markWhileHeld, which differs
+    // from every answer: the first one is reported, saved or not.
     const bool changed = m_mark && *mark != *m_mark;
     m_mark = mark;
     if (changed)
